Sharpen the view regeneration tests where they only sample their inputs. The exact comparison of a saved view with the current one is exercised only through whole view changes: nothing covers the front clip or most coordinates of the target and direction. The layer filter table never takes off the head viewport by itself, nor two neighbouring viewports that freeze the same layer. The view change table also lacks an explicit yes answer and a deeper transparent command that has a question due. Cover these cases, so that a skipped field or a chain unlinking mistake fails a test. Existing cases must keep their checks.

Two decisions matter most in this test file. One is whether the display may keep its picture because the view is still the saved one. The other is which viewports an entity is drawn into when its layer is frozen in some of them. Both are covered by tables of cases, and both tables leave out inputs where a plausible mistake would hide.

The first decision belongs to ViewUnchangedTest. Its header promises an exact comparison of target, direction, view flags, twist, lens and both clip values, and the answer 0 when a regeneration is forced. The existing table reaches that comparison through ViewChangeRegen, by changing the viewport. It touches one coordinate of the target, one of the direction, and the back clip, but not the front clip. An implementation that forgot the front clip, or compared only target z, would therefore pass.

I could add more lambdas that nudge more members of the viewport. I prefer to leave the viewport alone and change the saved record. ViewUnchangedTest derives the viewport's parameters again before it compares, and deriving could in principle write one of the fields I had just nudged. If only the record differs, the viewport side is the same as in the "as saved" case, and the flipped field is the only thing that can change the answer.

The record is a fixed little-endian layout with published offsets, so flipping bit 0 of a field's first byte changes the last bit of its double. That is the smallest difference the format can hold, and it checks "no tolerance" directly. If the front clip is 0.0, for example, flipping bit 0 at kStoredViewFrontClipAt, which is byte 104, turns it into the smallest denormal, about 4.9e-324. The expected answer is then 0. For the flags word I flip kViewModeFrontClip, because it is a real mode bit and not an arbitrary one.

Two rows keep this test honest. "As saved" flips nothing and expects 1; without it, a function that always answered 0 would pass every other row. "As saved but forced" expects 0 from an identical record. Each row builds its viewports afresh, so nothing derived or forced in one row leaks into the next. The test also checks that no entity pass ran and that the current viewport is the same, since a comparison should not draw.

I do not claim anything about the height, centre or kind fields of the record. The header's list of compared values does not name them, and whether a zoom can be shown from the existing list probably depends on the virtual screen. An expectation there would be a guess, so those fields stay out of the table and the comment speaks only of the compared fields.

The view change table gets two rows. At depth 3, with the ask flag set and automatic regeneration off, a question would be due, but a transparent command may not regenerate at all. I expect only the refusal text, the result 0 and one beep. The neighbouring "depth 2 refuses" row has automatic regeneration on, so it cannot show that the refusal comes without a question. The second row types "y" and expects the question followed by "y\n" and a regeneration; next to it stand only the "n" answer and the default.

The second decision is the layer filter, which works on linked chains. Taking a viewport out of a chain has three classic trouble spots: the head, two adjacent entries, and the case where everything goes one entry at a time. The existing table takes off viewport 2 or viewport 3 alone, or the whole list because the layer is frozen everywhere. None of the three trouble spots is reached through the viewports' own bit sets.

Three viewports have only eight subsets, so I would rather run all of them than pick favourites. Subset number s gets the layer 3 * s, and viewport i + 1 freezes that layer when bit i of s is set. The layers run from 0 to 21, so they lie in three different bytes of the bit sets and the byte index is exercised as well. For s = 3 the layer is 9 and viewports 1 and 2 freeze it. The regeneration list must then be {3}, and the second list must hold 1 and 2. For s = 1 the layer is 3, the head alone goes, and {2, 3} must remain in order.

The order on the second list needs care. The existing table settles it for a single moved viewport and for a whole list appended at once, but not for several viewports moved individually. The header promises no order for that case. I therefore sort the second list before comparing it. This still catches a lost or duplicated viewport, or one that lands on the wrong list, without turning an implementation detail into a requirement. The regeneration list is compared in order, because the viewports that stay should not be rearranged.

The single-viewport setting matters only for s = 7, layer 21, where every viewport freezes the layer. Without the setting the regeneration list ends empty and the second list holds 1, 2 and 3. With it, one viewport must come back, carry the current skip mark, and be missing from the second list. Which one comes back is not clear when they were moved individually, so the test takes whichever is there and checks the rest against it. For the other seven subsets the setting must make no difference.

I keep the second list empty at the start of this new test. The header says the cull step calls the filter with the secondary chain empty, so that is the state that matters. The existing table already has rows that begin with viewport 4 on the second list. Combining viewport 4 with the put-back rule would raise a question about the order that the documentation does not answer.

Both filter tests need the same four viewports and the same starting chains. Copying that set-up would invite the two copies to drift apart, so it moves into two fixture helpers that the existing test uses too. The helper clears all the skip marks, so the existing test has to set the head's mark after calling it. The rows then start from the same chains and marks as before: 1, 2, 3 linked in order, and 4 standing alone on the second list or left off it.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comment at the top of the file should mention the saved-view fields and the viewport sets, since it serves as the list of what the file covers. Sorting needs the algorithm header. The new filter test ends by emptying both chain heads and restoring the tiled layout, as the existing one does, so the next test starts from the usual state.

@@ -1,10 +1,12 @@
 // Regeneration after view changes: a table of view changes against what the display does (redraw only,
-// the current viewport regenerated, refused, declined, the question asked or not), the whole paper layout,
-// the regeneration request of a setting change and the mode word, and the layer filter's table of chains.
+// the current viewport regenerated, refused, declined, the question asked or not), the fields of the saved
+// view that are compared exactly, the whole paper layout, the regeneration request of a setting change and
+// the mode word, and the layer filter's table of chains with every set of viewports taken off.
 #include "commands/view/view_regen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -109,6 +111,25 @@
         return first;
     }
 
+    // Viewports 1 to 4 for the layer filter, no layer frozen in them yet.
+    static std::vector<Viewport*> FourViewports() {
+        std::vector<Viewport*> all;
+        for (int n = 1; n <= 4; ++n) all.push_back(TestViewportList::Add(n, 0));
+        return all;
+    }
+    // The chains before a call of the layer filter: 1, 2, 3 on the regeneration list, the second list empty
+    // or with 4, every skip mark 0 (never the mark of a pass).
+    static void ChainThree(const std::vector<Viewport*>& all, bool secondFour) {
+        for (Viewport* v : all) {
+            v->skipMark = 0;
+            v->chainNext = nullptr;
+        }
+        all[0]->chainNext = all[1];
+        all[1]->chainNext = all[2];
+        ActiveChainHead = all[0];
+        SecondaryChainHead = secondFour ? all[3] : nullptr;
+    }
+
     TestViewportList list_;
     RegenPassFn savedPass_ = nullptr;
     ViewRegenSources savedSources_;
@@ -154,7 +175,9 @@
         {"last bit of the back clip", backClip, 1, 0, 1, 0, 0, 0, 0, "", 1, true, "", 0},
         {"view flags", flags, 1, 0, 1, 0, 0, 0, 0, "", 1, true, "", 0},
         {"depth 2 refuses", targetBit, 2, 1, 1, 0, 0, 0, 0, "", 0, false, refused, 1},
+        {"depth 3 with the question due: refused unasked", targetBit, 3, 1, 0, 0, 0, 0, 0, "", 0, false, refused, 1},
         {"asked, answer no", targetBit, 1, 1, 0, 0, 0, 0, 0, "n\r", 0, false, question + "n\n", 0},
+        {"asked, answer yes", targetBit, 1, 1, 0, 0, 0, 0, 0, "y\r", 1, true, question + "y\n", 0},
         {"asked, default yes", targetBit, 1, 1, 0, 0, 0, 0, 0, "\r", 1, true, question + "\n", 0},
         {"not asked without the ask flag", targetBit, 1, 0, 0, 0, 0, 0, 0, "", 1, true, "", 0},
         {"automatic regeneration: no question", targetBit, 1, 1, 1, 0, 0, 0, 0, "", 1, true, "", 0},
@@ -197,6 +220,48 @@
     }
 }
 
+// One bit of one compared field of the saved record makes it another view. The table above changes the
+// viewport instead, with one coordinate of the target and of the direction and without the front clip; here
+// the viewport is left alone, so that deriving its parameters again cannot hide a difference.
+TEST_F(ViewRegenTest, OneBitOfTheSavedRecordMakesItAnotherView) {
+    struct Case {
+        const char* name;
+        int offset;        // a byte of the stored view record
+        std::uint8_t bit;  // flipped in that byte; 0: the record as saved
+        int forced;
+        int unchanged;
+    };
+    constexpr int kReal = 8;  // bytes of a double in the record
+    const Case cases[] = {
+        {"as saved", 0, 0, 0, 1},
+        {"as saved but forced", 0, 0, 1, 0},
+        {"target x", kStoredViewTargetAt, 1, 0, 0},
+        {"target y", kStoredViewTargetAt + kReal, 1, 0, 0},
+        {"target z", kStoredViewTargetAt + 2 * kReal, 1, 0, 0},
+        {"direction x", kStoredViewDirectionAt, 1, 0, 0},
+        {"direction y", kStoredViewDirectionAt + kReal, 1, 0, 0},
+        {"direction z", kStoredViewDirectionAt + 2 * kReal, 1, 0, 0},
+        {"lens", kStoredViewLensAt, 1, 0, 0},
+        {"twist", kStoredViewTwistAt, 1, 0, 0},
+        {"view flags", kStoredViewFlagsAt, kViewModeFrontClip, 0, 0},
+        {"front clip", kStoredViewFrontClipAt, 1, 0, 0},
+        {"back clip", kStoredViewBackClipAt, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list_.RemoveAll();
+        Viewport* const v = TiledPair();
+        std::uint8_t saved[kStoredViewSize];
+        ViewportSaveView(saved);
+        saved[c.offset] = static_cast<std::uint8_t>(saved[c.offset] ^ c.bit);
+        ViewRegenSettingsGet().forcedRegen = static_cast<std::int16_t>(c.forced);
+        g_passes.clear();
+        EXPECT_EQ(c.unchanged, ViewUnchangedTest(saved));
+        EXPECT_TRUE(g_passes.empty()) << "a comparison draws nothing";
+        EXPECT_EQ(v, CurrentViewport);
+    }
+}
+
 // Both refreshes regenerate the current viewport alone and give back the chain and the current viewport;
 // only the paper form computes the window from the changed view first.
 TEST_F(ViewRegenTest, RefreshesRegenerateTheCurrentViewportAlone) {
@@ -350,8 +415,7 @@
         {"single viewport: the last put back", 0, 5, 1, 0, 1, 1, {3}, {4, 1, 2}},
         {"single viewport, some left: nothing put back", 0, 8, 0, 0, 1, 0, {1, 3}, {2}},
     };
-    std::vector<Viewport*> all;
-    for (int n = 1; n <= 4; ++n) all.push_back(TestViewportList::Add(n, 0));
+    const std::vector<Viewport*> all = FourViewports();
     for (int i = 0; i < 3; ++i) {
         CurrentViewport = all[static_cast<std::size_t>(i)];
         for (int bit : bits[i].setBits) ASSERT_EQ(0, ViewportLayerBitSet(bit));
@@ -365,14 +429,8 @@
         LayerColourTableClear();
         LayerColourSet(c.layer, c.frozen ? kLayerFrozenWord : 3);
         ViewRegenSettingsGet().singleViewport = static_cast<std::int16_t>(c.single);
-        for (Viewport* v : all) v->skipMark = 0;
+        ChainThree(all, c.secondFour != 0);
         all[0]->skipMark = static_cast<std::int16_t>(c.headMarked ? RegenSkipMark : RegenSkipMark - 1);
-        ActiveChainHead = all[0];
-        all[0]->chainNext = all[1];
-        all[1]->chainNext = all[2];
-        all[2]->chainNext = nullptr;
-        all[3]->chainNext = nullptr;
-        SecondaryChainHead = c.secondFour ? all[3] : nullptr;
         RegenViewportsForLayer(c.layer);
         EXPECT_EQ(c.active, Numbers(ActiveChainHead));
         EXPECT_EQ(c.second, Numbers(SecondaryChainHead));
@@ -386,6 +444,52 @@
     RegenViewportsForLayer(8);
     EXPECT_EQ(nullptr, ActiveChainHead);
     EXPECT_EQ(std::vector<int>{4}, Numbers(SecondaryChainHead));
+    ActiveChainHead = SecondaryChainHead = nullptr;
+    TiledLayout = 1;
+}
+
+// The table above takes off viewport 2 or 3 alone, or the whole list at once. Here every set of the viewports
+// 1, 2, 3 freezes a layer of its own: layer s * kLayerStep is frozen in viewport i + 1 when bit i of s is set.
+// The viewports that stay keep their order; the order of several on the second list is left open.
+TEST_F(ViewRegenTest, LayerFilterTakesOffEverySetOfViewports) {
+    constexpr int kViewports = 3;
+    constexpr int kSets = 1 << kViewports;
+    constexpr int kLayerStep = 3;  // spreads the layers over three bytes of the bit sets
+    const std::vector<Viewport*> all = FourViewports();
+    for (int i = 0; i < kViewports; ++i) {
+        CurrentViewport = all[static_cast<std::size_t>(i)];
+        for (int s = 0; s < kSets; ++s) {
+            if ((s >> i) & 1) {
+                ASSERT_EQ(0, ViewportLayerBitSet(s * kLayerStep));
+            }
+        }
+    }
+    RegenSkipMark = 7;
+    TiledLayout = 0;
+    for (const int single : {0, 1}) {
+        ViewRegenSettingsGet().singleViewport = static_cast<std::int16_t>(single);
+        for (int s = 0; s < kSets; ++s) {
+            SCOPED_TRACE("single " + std::to_string(single) + ", set " + std::to_string(s));
+            std::vector<int> stays, goes;
+            for (int i = 0; i < kViewports; ++i) (((s >> i) & 1) ? goes : stays).push_back(i + 1);
+            LayerColourTableClear();
+            LayerColourSet(s * kLayerStep, 3);
+            ChainThree(all, false);
+            RegenViewportsForLayer(s * kLayerStep);
+            const std::vector<int> active = Numbers(ActiveChainHead);
+            std::vector<int> second = Numbers(SecondaryChainHead);
+            std::sort(second.begin(), second.end());
+            if (single && stays.empty()) {
+                // One viewport is put back, skip-marked; the others stay on the second list.
+                ASSERT_EQ(1u, active.size());
+                EXPECT_EQ(RegenSkipMark, ActiveChainHead->skipMark);
+                goes.erase(std::remove(goes.begin(), goes.end(), active[0]), goes.end());
+            } else {
+                EXPECT_EQ(stays, active);
+            }
+            EXPECT_EQ(goes, second);
+        }
+    }
     ActiveChainHead = SecondaryChainHead = nullptr;
     TiledLayout = 1;
 }
